The tests for refused answers say too little about the error. A number given as a date only has to throw some DecodingError. The refused cursor page checks just the path of one bad element and fails with no text if the page is read. The tests should also pin why a number date, a bad element, a non-array "data" and a non-text "nextCursor" are refused, and name the failing input.

A DecodingError carries three pieces of information: its kind, the path of the value in the answer, and a detail text. Whoever reads a log depends on them to find out why an answer was refused. The present checks use little of this. readAPIDate(JSONValue(12), "at") sits in an EXPECT_THROW that accepts any DecodingError, and the cursor page test compares only codingPath() for the answer {"data":[1,"x"]}. If that page were read without an error, the bare FAIL() would report a line number and nothing about the input.

The date case matters because the reader has two ways to refuse a value. A string of the wrong form is dataCorrupted, while a value that is no string is typeMismatch. With the present line, a reader that reported 12 as dataCorrupted would still pass. With the new check it fails, and the message includes error.what(), so the output shows the full description. I pin only the kind here, because that is what the reader's contract states for a number. If 12 is accepted as a date, the failure says that a number was read as a date.

CursorPage::read makes two refusals of its own that these lines do not exercise: "data" that is no array, and "nextCursor" that is neither null nor text. For {"data":4} it gives the path "data" and the detail "expected an array". For {"data":[],"nextCursor":7} it gives "nextCursor" and "expected a string". Both are typeMismatch, as is the bad element at data.1, whose detail "expected an integer" has to come from readInt and not from the wrapper. Today a cursor of 7 that was silently treated as the end of the list would go unnoticed by these checks, and a client would then stop paging early.

I put the three page refusals in a small table, because they differ only in answer, path and detail, and three copies of the try block would hide that. The kind is the same for all of them, so it is compared inside the loop and needs no column. Plain EXPECT_THROW is shorter, but it gives no access to the caught error. Inside the loop I use ADD_FAILURE() where the old block has FAIL(), since FAIL() returns from the test and the later rows would not run. Each message includes the answer text, so a failing row can be recognised without counting.

The existing expectation that "x" in [1,"x"] is reported at data.1 stays as the first row, together with the remark that elements count from zero. The null and the absent cursor just above are valid answers and stay as they are. No production code has to change, because the wrapper and the date reader already promise these kinds and texts. The cost is that rewording a detail now means updating the test too, which I accept because those texts end up in logs.

@@ -208,8 +208,14 @@
     EXPECT_EQ(error.codingPath(), "items.0.createdAt");
     EXPECT_NE(std::string(error.what()).find("Bad date 2024-05-01"), std::string::npos);
   }
-  // A JSON number is refused too, not read as seconds since the epoch.
-  EXPECT_THROW(readAPIDate(JSONValue(12), "at"), DecodingError);
+  // A JSON number is refused too, not read as seconds since the epoch. Its kind differs from the
+  // one above, so a log tells a value of the wrong type from a string of the wrong form.
+  try {
+    readAPIDate(JSONValue(12), "at");
+    FAIL() << "a number was read as a date";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << error.what();
+  }
 }
 
 TEST(AnswerWrappers, EnvelopeAndCursorPage) {
@@ -233,12 +239,27 @@
   EXPECT_FALSE(
       CursorPage<std::int64_t>::read(JSONValue::parse(R"({"data":[],"nextCursor":null})"), readInt).nextCursor);
   EXPECT_FALSE(CursorPage<std::int64_t>::read(JSONValue::parse(R"({"data":[]})"), readInt).nextCursor);
-  try {
-    (void)CursorPage<std::int64_t>::read(JSONValue::parse(R"({"data":[1,"x"]})"), readInt);
-    FAIL();
-  } catch (const DecodingError& error) {
-    // Elements count from zero, so the "x" in [1,"x"] is reported at data.1.
-    EXPECT_EQ(error.codingPath(), "data.1");
+  struct Refusal {
+    const char* answer;
+    const char* codingPath;
+    const char* detail;
+  };
+  // A refused page says where and why. Elements count from zero, so the "x" in [1,"x"] is reported
+  // at data.1.
+  const Refusal refusals[] = {
+      {R"({"data":[1,"x"]})", "data.1", "expected an integer"},
+      {R"({"data":4})", "data", "expected an array"},
+      {R"({"data":[],"nextCursor":7})", "nextCursor", "expected a string"},
+  };
+  for (const auto& refusal : refusals) {
+    try {
+      (void)CursorPage<std::int64_t>::read(JSONValue::parse(refusal.answer), readInt);
+      ADD_FAILURE() << refusal.answer << " was read";
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << refusal.answer;
+      EXPECT_EQ(error.codingPath(), refusal.codingPath) << refusal.answer;
+      EXPECT_EQ(error.detail(), refusal.detail) << refusal.answer;
+    }
   }
 }
 
